When the Hold to Talk end-to-end test fails, it usually says only that a wait ran out. An unreadable recognizer dictionary looks the same as having no suitable aircraft, and it costs a full wait first. A failed takeover, a press that stalls, a command the engine never answers, a turn that isn't flown and a missing readback also give no hint of what was going on. These failures should report what the test last saw, and an unreadable dictionary should fail at once with its path and cause. The existing checks and time limits must stay as strict as they are.

The test is a chain of waits over a real core, a real engine and a real recognizer, and most links are checked with a bare `QVERIFY(waitFor(...))`. When one of them runs out, the output is the text of the condition and a line number. That shows which link broke but not why. The facts needed for a diagnosis are in memory at that moment and are lost when the slot returns.

The worst case is `dictionaryWords`. If the dictionary can't be opened, it returns an empty set, which the caller can't tell from a real answer. The `plain` check needs `known.contains` to hold for each word, so with an empty set no aircraft ever qualifies. The search then polls until `waitFor` gives up, 20 seconds by default, and fails as though the traffic were at fault. The path and the reason held by `QFile` are never mentioned.

I make that function return `std::expected<QSet<QString>, QString>`, with the file name and `errorString()` as the error. The session header already uses `std::expected` for the same kind of result, so it fits the program. A `qWarning` beside the empty set would be smaller, but the test would still wait and still fail in the wrong place. With the error in the return type, the caller checks it before any aircraft is looked for.

Take a dictionary file that is missing. Under the present lines `known` is empty, the search runs for its whole time limit, and the report quotes the search lambda. Under the new lines `dictionary.has_value()` is false, and the slot ends there with a message made of the dictionary's path, a colon and the system's reason. With a readable file, `known` refers to the same words as before, so the choice of aircraft doesn't change.

The search has other ways to fail. There may be no untried flying aircraft in the player's sectors, the core may not answer `spokenCallsigns`, or it may answer with forms the dictionary doesn't know. At present `value_or(QString())` turns a missing answer into an empty array, which hides the second cause. I leave that handling alone, because a later poll may well succeed, but each pass now records the aircraft count and the core's raw answer, or "no answer". The last pass's record becomes the failure text.

How the text is built needs some care. If I put the wait and its description in one `QVERIFY2`, the description could be evaluated before the wait, depending on how the Qt version at hand writes the macro. It would then describe the state before anything happened. So I keep each wait's result in a `bool` first and pass that to `QVERIFY2`. The condition and the time limit stay as they are, and the text is always made after the wait ends.

For the takeover, `takeFromRelieved` returns only true or false. `Road` collects the session's status lines in `messages`, and a refusal by the engine probably ends up there, so I quote the last one together with the callsign. It may be an older line that has nothing to do with the takeover, so the wording calls it the session's last message and does not claim it is the cause. When the list is empty, the text says "none".

The press has four waits in a row: for listening, for the end of the sound file, for a peak level above 0.12, and for the heard count to rise. They share one set of useful facts, namely the state, the peak level, the live text and `problem()`. A small helper, `standing`, puts these into one sentence, and each wait adds its own opening. Four hand-written variants would soon drift apart, while a single generic message would lose the stage at which the press stalled.

Suppose the sound goes in but is silent. Today the third wait fails and quotes only `ptt->peakLevel() > 0.12f`. Now the report says that the line went in too quietly, with peak level 0 and whatever problem the controller has set. If the press never starts, the first message gives the state as idle, and again the problem if there is one. For the last wait I also give the line that was said and the actual and expected counts.

After the press, the engine has to answer the command, and the aircraft has to take the heading and turn. The wait for the answer now names the line it belongs to. The turn can fail because the heading was never assigned, because the aircraft holds it but goes the wrong way, or because it left the traffic picture. The lambda resets `flown` to the third case on each poll and overwrites it once the aircraft is found. An aircraft that starts at 250 and still has 250 assigned fails as before, since the gap to 192 is 58 and the limit is 3, but the message now gives both figures.

The readback wait looks for a voiced line that starts with the target's callsign. If it fails, I want to know whether the radio was silent or only other aircraft were heard. The loop therefore gathers the lines voiced since the press before it tests each one, and clears the list at the start of each poll. It looks at the same range with the same prefix test, so its verdict doesn't change. An empty list appears as an empty string after the colon, which tells me the radio was silent.

This is a test, so it needs no further test of its own. What has to hold is that a passing run takes the same path. No condition is weakened, no time limit changes, and the one added check, that the dictionary opens, was already needed for any aircraft to be chosen. The failure texts can be checked by hand, for example by pointing the dictionary path at a file that doesn't exist or by asking for a callsign prefix that nobody uses.

@@ -29,12 +29,25 @@
 
 namespace {
 
-QSet<QString> dictionaryWords()
+// Where Hold to Talk stands, for the report of a wait that ran out.
+QString standing(const HoldToTalk &ptt)
+{
+    const QString state = ptt.state() == PushToTalk::State::idle ? QStringLiteral("idle")
+        : ptt.state() == PushToTalk::State::listening            ? QStringLiteral("listening")
+                                                                 : QStringLiteral("transcribing");
+    return QStringLiteral("Hold to Talk is %1, peak level %2, live text \"%3\", problem: %4")
+        .arg(state)
+        .arg(ptt.peakLevel())
+        .arg(ptt.liveText(), ptt.problem().value_or(QStringLiteral("none")));
+}
+
+// The words the recognizer's dictionary knows, or why it couldn't be read.
+std::expected<QSet<QString>, QString> dictionaryWords()
 {
     QSet<QString> words;
     QFile f(SphinxRecognizer::defaultModelFolder() + QStringLiteral("/cmudict-en-us.dict"));
     if (!f.open(QIODevice::ReadOnly))
-        return words;
+        return std::unexpected(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
     while (!f.atEnd()) {
         const QByteArray line = f.readLine();
         words.insert(QString::fromUtf8(line.left(line.indexOf(' '))));
@@ -99,7 +112,9 @@
         // One of the player's flying aircraft whose spoken callsign the recognizer's dictionary
         // knows, taken from the relieved controller. The recognizer mishears some lines, and is
         // unsure of others: neither is sent, and the line is said to another aircraft (at most three).
-        const QSet<QString> known = dictionaryWords();
+        const auto dictionary = dictionaryWords();
+        QVERIFY2(dictionary.has_value(), qPrintable(dictionary ? QString() : dictionary.error()));
+        const QSet<QString> &known = *dictionary;
         std::optional<AircraftState> target;
         QString spoken, said, expected;
         QSet<QString> tried;
@@ -107,7 +122,9 @@
         qsizetype voicedBefore = 0;
         std::unique_ptr<QSignalSpy> answered;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            QVERIFY(waitFor([&] {
+            // Each wait's result is kept first, so that its report is made after the wait.
+            QString looked;
+            const bool found = waitFor([&] {
                 QList<AircraftState> mine;
                 QJsonArray callsigns;
                 for (const AircraftState &a : road->aircraft())
@@ -119,6 +136,9 @@
                 const CoreAnswer answer = askCore(*road.core, QStringLiteral("spokenCallsigns"),
                                                   {QString::fromUtf8(QJsonDocument(callsigns).toJson(QJsonDocument::Compact))});
                 const QJsonArray forms = QJsonDocument::fromJson(answer.value_or(QString()).toUtf8()).array();
+                looked = QStringLiteral("No callsign the dictionary knows among %1 untried flying aircraft; spoken forms: %2")
+                             .arg(mine.size())
+                             .arg(answer.value_or(QStringLiteral("no answer")));
                 for (qsizetype i = 0; i < mine.size() && i < forms.size(); ++i) {
                     const QString form = forms[i].toString();
                     const QStringList words = form.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -131,9 +151,13 @@
                     }
                 }
                 return false;
-            }));
+            });
+            QVERIFY2(found, qPrintable(looked));
             tried.insert(target->id);
-            QVERIFY(road.takeFromRelieved(*target));
+            const bool taken = road.takeFromRelieved(*target);
+            QVERIFY2(taken, qPrintable(QStringLiteral("%1 didn't become the player's; the session's last message: %2")
+                                           .arg(target->callsign, road.messages.isEmpty() ? QStringLiteral("none")
+                                                                                          : road.messages.constLast())));
 
             // The plain US voice says the line; it becomes the "microphone".
             said = spoken + QStringLiteral(", turn left heading one eight zero");
@@ -146,12 +170,17 @@
             voicedBefore = radio.noting->voiced.size();
             QSignalSpy played(ptt, &HoldToTalk::inputEnded);
             road->beginTalking(target);
-            QVERIFY(waitFor([&] { return ptt->state() == PushToTalk::State::listening; }));
+            const bool listening = waitFor([&] { return ptt->state() == PushToTalk::State::listening; });
+            QVERIFY2(listening, qPrintable(QStringLiteral("The press never listened: ") + standing(*ptt)));
             // Held until the whole line has gone in, however long a busy machine takes, then let go.
-            QVERIFY(waitFor([&] { return !played.isEmpty(); }, 60000));
-            QVERIFY(waitFor([&] { return ptt->peakLevel() > 0.12f; }));
+            const bool wentIn = waitFor([&] { return !played.isEmpty(); }, 60000);
+            QVERIFY2(wentIn, qPrintable(QStringLiteral("The line never ended: ") + standing(*ptt)));
+            const bool loud = waitFor([&] { return ptt->peakLevel() > 0.12f; });
+            QVERIFY2(loud, qPrintable(QStringLiteral("The line went in too quietly: ") + standing(*ptt)));
             road->finishTalking(target);
-            QVERIFY(waitFor([&] { return road->heardCount() == attempt + 1; }));
+            const bool handled = waitFor([&] { return road->heardCount() == attempt + 1; });
+            QVERIFY2(handled, qPrintable(QStringLiteral("\"%1\" was said, but the heard count is %2, not %3: ")
+                                             .arg(said).arg(road->heardCount()).arg(attempt + 1) + standing(*ptt)));
 
             expected = said.toLower().remove(QLatin1Char(','));
             QVERIFY(road->lastHeard());
@@ -174,20 +203,26 @@
         QCOMPARE(ptt->state(), PushToTalk::State::idle);
 
         // The engine takes a left turn to magnetic 180 (true 192 here) and the aircraft turns.
-        QVERIFY(waitFor([&] { return !answered->isEmpty(); }));
+        const bool replied = waitFor([&] { return !answered->isEmpty(); });
+        QVERIFY2(replied, qPrintable(QStringLiteral("The engine never answered the command of \"%1\"").arg(said)));
         QVERIFY2(answered->first().at(1).toBool(), qPrintable(answered->first().at(2).toString()));
         constexpr double variation = 12;
         const double startGap = headingGap(target->hdgDeg, 180 + variation);
-        QVERIFY(waitFor([&] {
+        QString flown;
+        const bool turned = waitFor([&] {
+            flown = QStringLiteral("gone from the traffic picture");
             for (const AircraftState &a : road->aircraft())
                 if (a.id == target->id) {
+                    flown = QStringLiteral("heading %1, assigned %2").arg(a.hdgDeg).arg(a.assignedHdgDeg);
                     if (headingGap(a.assignedHdgDeg, 180 + variation) > 3)
                         return false;
                     const double turnedLeft = std::fmod(target->hdgDeg - a.hdgDeg + 360.0, 360.0);
                     return startGap < 10 || (turnedLeft > 3 && turnedLeft < 180);
                 }
             return false;
-        }, 30000));
+        }, 30000);
+        QVERIFY2(turned, qPrintable(QStringLiteral("%1 didn't turn left from %2 to %3: %4")
+                                        .arg(target->callsign).arg(target->hdgDeg).arg(180 + variation).arg(flown)));
 
         // The voice log keeps the clip and the call's record.
         const QStringList ids = log.callIds();
@@ -215,12 +250,18 @@
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("ptt-*")}), QStringList());
 
         // The pilot's readback is spoken after.
-        QVERIFY(waitFor([&] {
-            for (qsizetype i = voicedBefore; i < radio.noting->voiced.size(); ++i)
-                if (radio.noting->voiced[i].startsWith(target->callsign + QStringLiteral(": ")))
+        QStringList voiced;
+        const bool readBack = waitFor([&] {
+            voiced.clear();
+            for (qsizetype i = voicedBefore; i < radio.noting->voiced.size(); ++i) {
+                voiced.append(radio.noting->voiced[i]);
+                if (voiced.constLast().startsWith(target->callsign + QStringLiteral(": ")))
                     return true;
+            }
             return false;
-        }, 60000));
+        }, 60000);
+        QVERIFY2(readBack, qPrintable(QStringLiteral("No readback from %1; voiced since the press: %2")
+                                          .arg(target->callsign, voiced.join(QStringLiteral(" | ")))));
     }
 };
 
